When Encoder::start fails because the connected sink refuses to start, the encoder still reports Idle, but filters in its chain have already been started. A second start then throws, connect and disconnect are refused by the chain, and stop is refused because the encoder is not Encoding. The object is stuck although its state looks fine.

After such a failure the encoder should really be idle, with the same route and sink, so that the caller can retry or change the sink. The caller still gets the sink's exception. Filter pointers taken from pipeline() earlier may become invalid.

Encoder::start checks for Idle, calls m_pipeline.start() and sets m_state to Encoding once that call has returned. If the call throws, m_state stays Idle. That is right for the encoder's own flag, but it says nothing about the filters behind it, and they do not roll back.

The base class of the conversion filters sets itself Active first and then starts what lies downstream, so a sink that throws leaves the filters before it Active. From then on the two levels disagree. A second start passes checkState and fails in the first filter, which demands Idle. connect and disconnect also pass checkState and fail in the last filter for the same reason. stop does not get past checkState, because the encoder is not Encoding. The only way out today is to construct a new encoder.

The obvious remedy is to call m_pipeline.stop() when the start fails, but that does not work. A filter stops its downstream first and goes Idle only afterwards. The sink that has just refused to start would be asked to stop, and a sink with the same kind of state check throws again, which leaves the filters Active. Even a tolerant sink would get a stop that has no matching start. Disconnecting the sink first is no help either, because an Active filter refuses that.

Setting m_state to Encoding before the pipeline starts is no better. It would let the caller reach stop, but stop then runs into the same refusing sink, and the encoder would claim to be encoding when it is not. Changing the order inside the filters would alter every filter's life cycle, which is much wider than this problem.

What remains is to replace the chain. The encoder keeps m_input and m_output, and those two values determine the steps, so it can make an equal set of filters at any time. New filters are Idle by construction. Destroying the started ones is allowed, since a filter may be destroyed in any state, and the destructor and the move assignment already rely on that.

The constructor holds the logic I need, but in one body that selects, creates and links. I split it into three small local functions: stepsFor picks the steps, makeFilters creates the filters in step order, and linkFilters builds a pipeline from them. The constructor calls all three, and the recovery in start calls the same three, so the pass-through case for equal formats cannot drift apart between them. Creation order and linking order both stay first step first.

The order inside the recovery matters. I build the new filters and the new pipeline completely, and connect the sink held by the old pipeline, before I touch any member. Then m_pipeline is replaced, destroyFilters runs, and m_filters takes the new vector. This way m_pipeline never points at a destroyed filter. Moving the vector does not move the filter objects, so the raw pointers in the pipeline stay valid. A bare throw at the end passes on the sink's own exception.

The recovery should not run for every failure. The pipeline also throws when it has no sink or no filters, and in that case nothing has been started. Rebuilding without a sink would swap healthy filters for no gain. With no filters the encoder has been moved from, and its formats are no longer reliable: they might compare equal by accident and produce a pass-through chain, or they might replace the real error with a complaint about an unsupported route. So I rebuild only when a sink is connected and m_filters is not empty, and otherwise just rethrow.

Take an encoder from RGB_U8 to RGB_U8, which holds one ConvertNoOperation filter, connected to a sink whose first start throws and whose second succeeds. Today the first start throws the sink's exception, state() gives Idle and the filter is Active. The second start throws "State must be Idle for this operation" and never reaches the sink. With the new chain, the first start throws the same sink exception, state() gives Idle and a fresh Idle ConvertNoOperation is linked to the same sink. The second start reaches the sink, succeeds and sets Encoding. As a second case, the same encoder without a sink throws the pipeline's exception on start both before and after, and keeps the very same filter object.

Two limits remain. If making the new filters itself fails, most likely for lack of memory, that exception leaves start instead of the sink's, and the old chain stays as it was, because no member has changed yet. And the encoder restores only what it owns. If the sink is itself the head of a chain that failed further down, that chain may still be half started, and its owner has to deal with it. The caller can at least disconnect it now and connect another sink. When the sink is another Encoder, it recovers in the same way by itself.

A failed stop needs no such treatment. The downstream goes first there, so when the sink throws, no filter of this encoder has gone Idle yet, and m_state stays Encoding. Both levels agree, and the caller can call stop again. I state this in the comment in stop, because the difference from start would otherwise look like an oversight. The opening comment says that the chain is built once, at construction, which stops being true, so I correct it as well.

Tests should use a sink that implements both IFrameSink and IFrameControl and throws on its first start. They should pin that the sink's own exception arrives, that state() is Idle, that a second start succeeds and a frame then reaches the sink, and that connect with a different sink works after the failure. A route with more than one step should show the same filter sequence before and after. One more case should start without a sink and check that the filter pointers have not changed.

@@ -1,5 +1,6 @@
 /*
- * Builds a filter chain once, at construction. Equal input and output formats get one pass-through
+ * Builds a filter chain at construction, and a new one of the same steps if a start fails after
+ * filters have been started. Equal input and output formats get one pass-through
  * filter. Other pairs get the steps of their route table entry, or two entries joined at 32-bit
  * float BGRA. Each step's factory makes one filter; the pipeline is given a raw pointer to it and
  * m_filters owns it. start, stop, connect, disconnect and encodeFrame check the Idle/Encoding
@@ -10,27 +11,59 @@
 #include "Kalvio/ConvertNoOperation.h"
 #include "Kalvio/FullFrameFormat.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Kalvio
 {
+
+namespace
+{
+
+using Filters = std::vector<std::unique_ptr<IFrameFilter>>;
+
+Encoder::EncodingSteps stepsFor(Vantrel::FrameFormat const& input, Vantrel::FrameFormat const& output)
+{
+    // Equal formats never reach the table, which has no row whose source equals its destination.
+    if (input == output)
+    {
+        return Encoder::EncodingSteps{Encoder::EncodingStep{&ConvertNoOperation::create, output}};
+    }
+    return Encoder::selectEncodingSteps(input, output);
+}
+
+// Makes one idle filter per step, first step first.
+Filters makeFilters(Encoder::EncodingSteps const& steps)
+{
+    Filters filters;
+    for (auto const& [factory, format] : steps)
+    {
+        filters.push_back(factory(format));
+    }
+    return filters;
+}
+
+// The pipeline gets raw pointers, which stay valid while the filter objects live; moving the
+// vector that owns them does not move the objects.
+FramePipeline linkFilters(Filters const& filters)
+{
+    FramePipeline pipeline;
+    for (auto const& filter : filters)
+    {
+        pipeline.addFilter(filter.get());
+    }
+    return pipeline;
+}
+
+} // namespace
 
 Encoder::Encoder(Vantrel::FrameFormat input, Vantrel::FrameFormat output)
     : m_input(std::move(input)), m_output(std::move(output))
 {
-    // Equal formats never reach the table, which has no row whose source equals its destination.
-    EncodingSteps const steps = m_input == m_output
-                                    ? EncodingSteps{EncodingStep{&ConvertNoOperation::create, m_output}}
-                                    : selectEncodingSteps(m_input, m_output);
-    for (auto const& [factory, format] : steps)
-    {
-        // Filters are made and added in step order, so the pipeline gets them first step first;
-        // the raw pointer given to addFilter stays valid while m_filters keeps the object.
-        std::unique_ptr<IFrameFilter> filter = factory(format);
-        m_pipeline.addFilter(filter.get());
-        m_filters.push_back(std::move(filter));
-    }
+    m_filters = makeFilters(stepsFor(m_input, m_output));
+    m_pipeline = linkFilters(m_filters);
 }
 
 Encoder::Encoder(Encoder&& other) noexcept
@@ -99,18 +132,41 @@
     }
 }
 
-// The state changes only once the pipeline's call has returned.
+// The state changes only once the pipeline's call has returned. If that call throws, the encoder
+// stays Idle and so does its chain: the caller may start again or change the sink.
 void Encoder::start()
 {
     checkState(EncoderState::Idle);
-    m_pipeline.start();
+    try
+    {
+        m_pipeline.start();
+    }
+    catch (...)
+    {
+        // Without a sink or filters the pipeline throws before it starts anything. Otherwise the
+        // filters ahead of the failure are Active, and stopping them would first stop the sink
+        // that never started, so new filters take their place.
+        if (m_pipeline.sink() != nullptr && !m_filters.empty())
+        {
+            // The new chain is complete before a member changes; the old filters are destroyed
+            // after the pipeline that held them has been replaced.
+            Filters filters = makeFilters(stepsFor(m_input, m_output));
+            FramePipeline pipeline = linkFilters(filters);
+            pipeline.connect(m_pipeline.sink());
+            m_pipeline = std::move(pipeline);
+            destroyFilters();
+            m_filters = std::move(filters);
+        }
+        throw;
+    }
     m_state = EncoderState::Encoding;
 }
 
 void Encoder::stop()
 {
     checkState(EncoderState::Encoding);
-    // If the pipeline's stop throws, the encoder stays in Encoding.
+    // If the pipeline's stop throws, the encoder stays in Encoding. The chain is kept, unlike in
+    // start: the sink is stopped first, so no filter has gone Idle and stop can be called again.
     m_pipeline.stop();
     m_state = EncoderState::Idle;
 }
@@ -140,6 +196,7 @@
 void Encoder::connect(IFrameSink* sink)
 {
     checkState(EncoderState::Idle);
+    // Works after a failed start too, because start leaves only idle filters behind.
     m_pipeline.connect(sink);
 }
 
